The help page tests do not fully check the pages that ship. They try a handful of hand-written locales against the data folder, so a translated page that is added under a name the lookup cannot match goes unnoticed. The English row compares only a path, which is also the fallback, so it does not show that the page exists. Please make the tests compare the translations in the data folder with the ones we say we ship, check that each can be reached, also from other regions of its language, and check that every expected page is really there.

The tests hold two separate pictures of the shipped help pages. The data function of `choosesThePageOfTheLocale` has a local list called `shipped`, whose comment says that five translations ship. It is only a list of names that the rows pass on. `shippedPagesAreFound`, on the other hand, calls `helpPageFor()` on the real data folder, but only for the locales written into its own rows. Nothing connects the list, the rows and the files.

The first consequence is that a new page can ship without any test looking at it. Suppose that somebody adds `Help.zh-TW.html`, with a hyphen instead of an underscore. The existing rows still ask for their own locales, get their own pages and pass. A user in Taiwan still gets the English page, because `helpPageFor()` looks for the locale's full name, `zh_TW`, and then for the language alone.

The second consequence concerns the English row. It asks for `en_US` and expects "Help/Help.html". That path is also what `helpPageFor()` answers when the folder has no page in the wanted language, and it probably does so without checking that the English file exists. If `Help.html` were missing from the data folder, the comparison would most likely still succeed, although Help > Contents would have nothing to open.

The remedy starts with a single list. I move the five names into a function, `shippedTranslations()`, and let `choosesThePageOfTheLocale_data()` take its `shipped` value from there. The names are unchanged, so the rows that use `shipped` get the same input as before. The remark that `zh_CN` is the only name with a region moves along with the list, since it explains the list and not the rows.

A new test, `shippedPagesAreTheListedOnes`, then compares this list with the files in the `Help` folder of the sources. I compare complete file names, not just the part between the dots, so a difference in upper and lower case also shows up. `QDir` matches name filters without regard to case by default, which means that a file called `help.de.html` is found and then differs from the expected `Help.de.html`. Both lists are sorted first, because the order of the names means nothing here.

I could instead build the list from the folder and drop the names altogether. That would keep the list up to date by itself, but a deleted translation would then vanish from the tests without a failure. It would also make the rows of the temporary folder test depend on what happens to lie in the sources. A written list that has to agree with the folder costs one extra change per new translation, and in return it reports additions, renames and removals alike.

Agreement between the two lists is not enough, because someone could simply copy the wrong name into the list. The same test therefore asks `helpPageFor()` for the locale made from each name and expects exactly that page. With `Help.zh-TW.html` in the folder, the comparison of the lists fails first, with six files found against five listed. If `zh-TW` is then put into the list, `QLocale` reads it as the locale `zh_TW`, the lookup answers "Help/Help.html" instead of "Help/Help.zh-TW.html", and the second check fails.

The pattern `Help.*.html` needs something between two separate dots, so it does not match `Help.html`. That suits the list, which contains translations only, but it leaves the English page to another check. I put that check into `shippedPagesAreFound`, where the path named by the row must now be a regular file in the data folder. For `en_US`, the present code is content with the text "Help/Help.html", while the new code also requires the file behind it.

The shipped pages also deserve a check beyond the home region of each language. `everyRegionGetsThePageOfItsLanguage` asks `QLocale::matchingLocales()` for the locales that Qt knows for a language and expects the language's page for each of them. For German this includes `de_AT` and `de_CH`, and both must give "Help/Help.de.html". The test also verifies that the list of locales is not empty, since an empty list would make the inner loop pass without checking anything.

Chinese needs different treatment there. Its page is named after language and region, so it is meant for `zh_CN` and not for other Chinese locales. The region test skips names with an underscore, and two rows in `shippedPagesAreFound_data()` cover the distinction instead. `zh_TW` must give the English page, and a bare `zh` must give "Help/Help.zh_CN.html", because `QLocale` fills in China as the usual region for Chinese.

Nothing in the program has to change for this. `helpPageFor()` already takes the folder as its second argument, so the new tests can point it at `HORAVIA_DATA_SOURCES` just as the present one does. The only additional header is `QFileInfo`, and the rest comes from `QDir`, `QLocale` and the test library that are already in use. The tests read the source folder and write nothing to it.

One assumption still has to be confirmed when the tests run, namely that the `Help` folder of the sources holds exactly the five listed translations and the English page. The present comment about the five translations says so, and the program's data folder is described as containing `Help/Help.html`. If a further translation turned out to be there already, it would belong in `shippedTranslations()`, and the failure would have shown the very gap that these checks are meant to close.

@@ -3,6 +3,7 @@
 #include "platform/DataFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,9 +19,20 @@
     // helpPageFor() must return, relative to the data folder.
     void choosesThePageOfTheLocale_data();
     void choosesThePageOfTheLocale();
+    // The translated pages in data/ are those of shippedTranslations(), and each one is chosen
+    // for the locale it is named after.
+    void shippedPagesAreTheListedOnes();
     void shippedPagesAreFound_data();
     void shippedPagesAreFound();
+    void everyRegionGetsThePageOfItsLanguage();
 };
+
+// The five translations that ship; "zh_CN" is the only one named by its full locale name.
+static QStringList shippedTranslations()
+{
+    return {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es"),
+            QStringLiteral("zh_CN"), QStringLiteral("ja")};
+}
 
 void TestHelpPage::choosesThePageOfTheLocale_data()
 {
@@ -28,9 +40,7 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("chosen");
 
-    // The five translations that ship; "zh_CN" is the only one named by its full locale name.
-    const QStringList shipped = {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es"),
-                                 QStringLiteral("zh_CN"), QStringLiteral("ja")};
+    const QStringList shipped = shippedTranslations();
     const QString english = QStringLiteral("Help/Help.html");
     QTest::newRow("German of Germany: the German page") << shipped << "de_DE"
                                                         << "Help/Help.de.html";
@@ -92,6 +102,31 @@
     QCOMPARE(helpPageFor(QLocale(locale), data.path()), chosen);
 }
 
+// A translation that is added to data/, renamed or removed there has to be changed in
+// shippedTranslations() too.
+void TestHelpPage::shippedPagesAreTheListedOnes()
+{
+    const QString folder = QStringLiteral(HORAVIA_DATA_SOURCES);
+    const QStringList translations = shippedTranslations();
+
+    QStringList listed;
+    for (const QString &translation : translations)
+        listed << QStringLiteral("Help.%1.html").arg(translation);
+    listed.sort();
+
+    // The pattern needs a name between two dots, so the English Help.html is not among them.
+    const QDir help(QDir(folder).filePath(QStringLiteral("Help")));
+    QStringList found = help.entryList(QStringList{QStringLiteral("Help.*.html")}, QDir::Files);
+    found.sort();
+    QCOMPARE(found, listed);
+
+    // A page whose name is not that of a locale would be listed, but never chosen.
+    for (const QString &translation : translations) {
+        const QString chosen = QStringLiteral("Help/Help.%1.html").arg(translation);
+        QCOMPARE(helpPageFor(QLocale(translation), folder), chosen);
+    }
+}
+
 void TestHelpPage::shippedPagesAreFound_data()
 {
     QTest::addColumn<QString>("locale");
@@ -106,6 +141,11 @@
                                         << "Help/Help.zh_CN.html";
     QTest::newRow("Japanese") << "ja_JP"
                               << "Help/Help.ja.html";
+    // QLocale takes Chinese without a region as that of China.
+    QTest::newRow("Chinese without a region") << "zh"
+                                              << "Help/Help.zh_CN.html";
+    QTest::newRow("Chinese of Taiwan: the English page") << "zh_TW"
+                                                         << "Help/Help.html";
     QTest::newRow("English") << "en_US"
                              << "Help/Help.html";
 }
@@ -117,7 +157,28 @@
     QFETCH(QString, chosen);
     // HORAVIA_DATA_SOURCES is a compile-time definition naming the data folder of the sources, so
     // the shipped page names are checked as they are.
-    QCOMPARE(helpPageFor(QLocale(locale), QStringLiteral(HORAVIA_DATA_SOURCES)), chosen);
+    const QString folder = QStringLiteral(HORAVIA_DATA_SOURCES);
+    QCOMPARE(helpPageFor(QLocale(locale), folder), chosen);
+    // The English path is also the fallback, so the path alone does not show that the page exists.
+    QVERIFY(QFileInfo(QDir(folder).filePath(chosen)).isFile());
+}
+
+// A page named by its language alone serves all regions where the language is spoken.
+void TestHelpPage::everyRegionGetsThePageOfItsLanguage()
+{
+    const QString folder = QStringLiteral(HORAVIA_DATA_SOURCES);
+    const QStringList translations = shippedTranslations();
+    for (const QString &translation : translations) {
+        // A page named by a full locale name, such as "zh_CN", is for that region only.
+        if (translation.contains(QLatin1Char('_')))
+            continue;
+        const QString chosen = QStringLiteral("Help/Help.%1.html").arg(translation);
+        const QList<QLocale> locales = QLocale::matchingLocales(
+            QLocale(translation).language(), QLocale::AnyScript, QLocale::AnyCountry);
+        QVERIFY(!locales.isEmpty());
+        for (const QLocale &locale : locales)
+            QCOMPARE(helpPageFor(locale, folder), chosen);
+    }
 }
 
 // No widgets are needed, so the test runs without a GUI application.
